The model benchmarks time prediction on new rows but not the latent scores of new rows, the other per-row service of a fitted PLS model. Its cost should depend on the number of components, so a slowdown there goes unnoticed today. Please time latent scores on the same kind of data as prediction, at 10000 rows by 1000 columns, for 1, 10 and 20 components. The prediction benchmark also ignores the status of the call it times. A failed call in either benchmark should be reported as an error, not as a timing. Prediction keeps its name, arguments and data.

BM_Predict fits a 10-component model on 200 training rows, then times predict_into on n other rows of the same p columns. The same header also declares transform_into, which returns the latent scores of new rows, and this file has no timing for it. The two calls do different work. Prediction multiplies the centred rows by the coefficients, with one output column per target. The scores multiply the centred and scaled rows by R, with one output column per component. A timing of the first therefore says little about the second.

There is also a weakness in the loop I would be copying. It calls predict_into and drops the returned qmx_status_t. The header says that a NaN or infinity in row i stops the call with only the earlier rows written. A call that stops early is a short call, so the benchmark would print it as a very good time. The synthetic spectra should be finite, so I don't expect this to happen today, but a benchmark should not present a failure as a speed-up. The fit before the loop already has its status checked, so checking the timed call follows the same practice.

The setup for latent scores is the one BM_Predict already has: the 200 training rows from seed 8, the n test rows from seed 9, a fit that must succeed, and an output buffer allocated before the loop. Only three things differ: the function called, the number of components and the number of output columns. I could copy the body into a second benchmark, but then the two could drift apart in seeds or row counts and stop being comparable. I prefer one shared body, new_rows_bench, with thin BM_ functions on top. That is how fit_bench already serves the solver benchmarks.

The shared body needs to receive the service. predict_into and transform_into have the same signature: a context, a const model, an input view and an output view, returning a status. A plain function pointer type, RowService, therefore covers both without a template or a flag to branch on inside the loop. The indirect call happens once per pass over all n rows, so at 10000 by 1000 its cost is negligible next to the arithmetic. The alias needs Context and Model, and two using declarations beside the existing one for Config keep it short.

BM_Predict has to stay comparable with its earlier results. It passes 10 components and one output column, so the model, the seeds and the buffer are what they are now. With the arguments {10000, 1000}, the present code allocates 10000 doubles and views them as 10000 by 1. The new code computes n * out_cols, which is again 10000, and builds the same view. The only extra work in the timed region is the indirect call and one comparison of the status per pass. The benchmark keeps its name and its registered arguments, so filters on it still match.

For latent scores the component count becomes the third argument. With {10000, 1000, 20}, the model is fitted with 20 components and the buffer holds 200000 doubles, viewed as 10000 rows of 20. The buffer and the view take their width from the same value that sets n_components, so the output shape cannot disagree with the model. This matters because the output is declared as rows x K, and a mismatch would probably be refused as a shape error.

I choose 1, 10 and 20 components. One component gives a single output column, the same output shape as prediction, so the two figures can be read side by side. Ten matches the model that BM_Predict uses. Twenty shows how the cost grows. The products with R number n p per component, which gives 1e7, 1e8 and 2e8 for the three cases. If the time rises faster than that, the implementation deserves a look. A fit of 20 components on 200 rows should succeed on this noisy data, and if it does not, the existing check marks the case as failed.

On a failed call the loop has to stop as well as record the error. SkipWithError does not leave a range-based loop by itself, so I follow it with break. Otherwise the remaining passes would keep calling a service that has already failed. One message serves both services, because the report already carries the benchmark's name.

Two comments need care. The opening line of the file should mention latent scores, since it lists what is timed here. The description above BM_Predict speaks of one 10-component model and of prediction, so it has to describe the shared body in terms of its parameters.

There is no unit test to write for timings. What I would check is that the file builds, that BM_Predict/10000/1000 still runs under that name, and that the three latent-score cases finish without an error. Temporarily putting a NaN into the test rows should turn both benchmarks into reported errors, which confirms the status check.

@@ -1,4 +1,4 @@
-// PLS fits and prediction at NIR calibration sizes.
+// PLS fits, prediction and latent scores at NIR calibration sizes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +14,8 @@
 namespace {
 
 using qmx::core::Config;
+using qmx::core::Context;
+using qmx::core::Model;
 using qmx::core::ModelHolder;
 
 using bench::make_spectra;
@@ -42,14 +44,20 @@
 void BM_OrthogonalScores(benchmark::State& state) { fit_bench(state, QMX_SOLVER_ORTHOGONAL_SCORES); }
 void BM_Kernel(benchmark::State& state) { fit_bench(state, QMX_SOLVER_KERNEL_ALGORITHM); }
 
-// Fits one 10-component model on 200 rows before the loop, then times prediction alone on n other
-// rows that share the same p columns.
-void BM_Predict(benchmark::State& state) {
+// A service of a fitted model that writes one output row for each row of X: predict_into or
+// transform_into.
+using RowService = qmx_status_t (*)(Context* ctx, const Model& model, const qmx_matrix_view_t& X,
+                                    const qmx_matrix_view_t& out);
+
+// Fits one model of `components` components on 200 rows before the loop, then times `service` alone
+// on n other rows that share the same p columns. The service writes out_cols values per row.
+// The first two arguments of the benchmark are n and p.
+void new_rows_bench(benchmark::State& state, RowService service, int32_t components, int64_t out_cols) {
   const int64_t n = state.range(0), p = state.range(1);
   const Data train = make_spectra(200, p, 1, 8);
   const Data test = make_spectra(n, p, 1, 9);
   Config config;
-  config.n_components = 10;
+  config.n_components = components;
   ModelHolder model;
   if (qmx::core::fit_model(nullptr, config, view(train.X, train.n, p), view(train.Y, train.n, 1), model) !=
       QMX_STATUS_OK) {
@@ -57,11 +65,27 @@
     state.SkipWithError("fit failed");
     return;
   }
-  std::vector<double> out(static_cast<size_t>(n));
+  // Allocated once, so the passes time the service and not the allocation of its output.
+  std::vector<double> out(static_cast<size_t>(n * out_cols));
   for (auto _ : state) {
-    qmx::core::predict_into(nullptr, *model, view(test.X, n, p), view(out, n, 1));
+    if (service(nullptr, *model, view(test.X, n, p), view(out, n, out_cols)) != QMX_STATUS_OK) {
+      // A call that stops early would pass for a fast one, so the run reports an error instead.
+      state.SkipWithError("call on new rows failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
+}
+
+// Arguments: n, p. The coefficients are p x 1 whatever the number of components, so that number
+// is fixed here.
+void BM_Predict(benchmark::State& state) { new_rows_bench(state, qmx::core::predict_into, 10, 1); }
+
+// The latent scores of new rows. Arguments: n, p, components. Every component is one more output
+// column, so here their number does change the work.
+void BM_Transform(benchmark::State& state) {
+  const int64_t components = state.range(2);
+  new_rows_bench(state, qmx::core::transform_into, static_cast<int32_t>(components), components);
 }
 
 // One kernel G = X X^T of the component loop. Arguments: rows, features, instruction-set
@@ -107,5 +131,12 @@
     ->Args({2000, 1000, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Predict)->Args({10000, 1000})->Unit(benchmark::kMillisecond);
+// n p products per component: 1e7, 1e8 and 2e8. One component gives the output shape of
+// BM_Predict, and ten give the model it runs on.
+BENCHMARK(BM_Transform)
+    ->Args({10000, 1000, 1})
+    ->Args({10000, 1000, 10})
+    ->Args({10000, 1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
